Calling SetItem on a loaded ItemBox with a template that has no Item destroys the good item already on board, so a bad template costs the player an item. A failed call should leave the carrier as it was, itemPrefab included, and the log should say that the item on board stays; a missing template should log the same when the carrier is loaded. An item whose destruction is already requested should no longer count as cargo, be towed or be released. An item that has lost its Item component by the release line should be removed with a warning, because it would hold the boss forever.

SetItem does its work in an order that cannot be undone. When the carrier is in STATE::CARRY and itemObject is set, it warns that the item is replaced and calls engine::Destroy on it. Only then does it overwrite itemPrefab, instantiate the new template and look for an Item component on the clone. If there is none, it logs an error, destroys the clone and returns. By that point the good item is already condemned, and itemPrefab names a template that produced nothing.

The null branch shows that this is an accident of ordering. A null template returns before anything is touched, so the item on board survives, although the message claims that the carrier flies empty. Two kinds of bad template therefore give opposite results, and the message is wrong in the case where the item is kept. I want one rule: a template that yields no item changes nothing on the carrier, and the log says what the carrier still has.

The second weakness is the meaning of "on board". IsExisting already treats an object with a destroy request as gone, because its Ref keeps finding it until the removal is carried out. SetItem, Update and OnDestroy do not share that view, since they only ask whether itemObject.Get() returns something. In the frame of the request, Update can therefore still move a condemned item, enable its script at limitZ and log a release for something that is about to vanish.

Take a carrier at z 8.95 with velocity 6, accle 0 and a limitZ of 9, at normal time scale. Another object calls SetItem with a template lacking an Item, earlier in the same frame than the carrier's Update. Today the old item gets its destroy request, and the carrier then moves by 6/60 to about 9.05. Since the Ref still finds the item, its script is enabled and the log reports a release, after which the item disappears. With the new order the old item has no destroy request, so the same Update releases it properly and it stays in the game.

The obvious repair would be to check the template before destroying anything, but a Prefab only offers its name and a build function, so the clone has to exist before its components can be inspected. I therefore create the new item first, and destroy the old one only once the new one has proved to have an Item. For a moment both exist at the same place. That should be harmless, because the old one is on hold and the new one is put on hold as soon as its Item is found, before any carried frame.

CreateHeldItem takes over the instantiation, the component lookup, the disposal of a useless clone and the call to Hold. It returns the Item or null, so SetItem has a single failure test and does not touch its own members before that test has passed. These helpers live in an anonymous namespace because none of them needs access to private members, and the class interface has no reason to grow for them.

The order of the remaining steps in SetItem matters too. The old item must be destroyed before Record runs, because Record looks for a slot whose item no longer exists. With the destroy request made first, the new item can take over the slot of the old one, as it can today. If Record came first, the list would grow by one entry for a replacement that should not need it. A successful replacement keeps its warning text and ends with the same item, script, template and state as before.

For the meaning of "on board" I add GetExisting, which returns the object behind a Ref, or null once its destruction has been requested. IsExisting becomes a thin test on that result, so the records and the carrier apply the same rule. SetItem asks it once at the start and uses the answer both for the messages and for the replacement. As a consequence, giving a new item to a carrier whose old item is already condemned no longer logs that something is replaced. I think that is right, because that item was leaving anyway.

Update keeps its structure: it tows the item if there is one, and at limitZ it lets go, clears both references and switches to STATE::RELEASE. An empty carrier still passes through that transition, which matters because the state describes the carrier and not just the cargo. The position is still set before the script is enabled, since OnEnable picks the drift side from x. I move that explanation to LetGo, next to the setEnabled call, and pass the carrier's x so that the release line in the log reads as it does now.

LetGo also settles a case that Update passes over in silence. If the object still exists but itemScript has become empty, today nothing is enabled, both references are dropped and the state becomes STATE::RELEASE. The object is then left without an Item that could sink or remove it, while its record keeps IsExistItem true. The boss code waits on that answer, so the boss would be held for good. SetItem already refuses such objects at creation for the same reason, so at the release line I destroy the object and log a warning with its name.

OnDestroy uses GetExisting as well. A carrier that goes while in STATE::CARRY still takes its item along, but does not ask again for an item whose removal is already requested. This should make no visible difference, since a requested removal goes ahead without a second request.

Tests should load a carrier, call SetItem with a template without an Item, and check that GetItemObject returns the same object, CountExistItem is still 1 and itemPrefab is unchanged. The same carrier should then release that item normally at the line. A null template on a loaded carrier should log that the item stays, while an empty carrier keeps both old messages. Two further cases are worth pinning down: an item condemned in the frame that crosses limitZ logs no release, and an item whose Item component was removed earlier is gone after the line, with IsExistItem false.

@@ -3,7 +3,7 @@
  * it on hold and records it; Update moves carrier and item together until limitZ, then enables the
  * item and drops its references, so the item moves by itself from there. The static list of
  * records is shared by the carriers and outlives them, which lets others ask whether recorded
- * items still exist.
+ * items still exist. A template that yields no item leaves the carrier and its load as they were.
  */
 #include "game/items/ItemBox.h"
 
@@ -20,6 +20,45 @@
 
 namespace game {
 
+namespace {
+
+// The object behind the handle, or null once it is gone. An object with a destroy request counts
+// as gone at once, even while the Ref still finds it.
+engine::GameObject* GetExisting(const engine::Ref<engine::GameObject>& handle) {
+  engine::GameObject* object = handle.Get();
+  return object && !object->IsDestroyRequested() ? object : nullptr;
+}
+
+// Creates an item that is on hold from the start, so it neither sinks by itself nor touches
+// anything while Update positions it. Null when the template has no Item.
+Item* CreateHeldItem(const engine::Prefab& prefab, const engine::Vector3& position) {
+  engine::GameObject* item = engine::Instantiate(prefab, position, engine::kIdentityRotation);
+  Item* script = item ? item->GetComponent<Item>() : nullptr;
+  if (!script) {
+    // Without its behaviour it would never move or go: it would hold the boss for good.
+    if (item) engine::Destroy(item);
+    return nullptr;
+  }
+  script->Hold();
+  return script;
+}
+
+// Hands the item over to its own behaviour. Enabling runs the item's OnEnable, which turns its
+// colliders on and, the first time, picks the drift side from its x: the item must be in place.
+void LetGo(engine::GameObject& item, Item* script, float x) {
+  if (!script) {
+    // It lost its behaviour on the way up; left on the field it would hold the boss for good.
+    engine::Debug::LogWarning("ItemBox: \"" + item.name + "\" has lost its Item; it is removed");
+    engine::Destroy(&item);
+    return;
+  }
+  script->setEnabled(true);
+  engine::Debug::Log("ItemBox: item " + std::to_string(script->itemType) + " released at x " +
+                     std::to_string(static_cast<int>(std::lround(x))));
+}
+
+}  // namespace
+
 void ItemBox::Awake() {
   refTransform = &transform();
   // Worked out once, in Awake: a screen top of 10 gives a release line of 9.
@@ -33,29 +72,28 @@
 }
 
 void ItemBox::SetItem(const std::shared_ptr<engine::Prefab>& prefab) {
+  engine::GameObject* onBoard = GetExisting(itemObject);
   if (!prefab) {
-    engine::Debug::LogWarning("ItemBox: no item template; the carrier flies empty");
+    engine::Debug::LogWarning(std::string("ItemBox: no item template; ") +
+                              (onBoard ? "the item on board stays" : "the carrier flies empty"));
     return;
   }
-  if (state == STATE::CARRY && itemObject) {
-    engine::Debug::LogWarning("ItemBox: already carries an item; it is replaced");
-    engine::Destroy(itemObject.Get());
-  }
-  itemPrefab = prefab;
-  engine::GameObject* item =
-      engine::Instantiate(*prefab, refTransform->position() + itemOffset, engine::kIdentityRotation);
-  Item* script = item ? item->GetComponent<Item>() : nullptr;
+  // The new item comes first: the one on board goes only when there is something to replace it.
+  Item* script = CreateHeldItem(*prefab, refTransform->position() + itemOffset);
   if (!script) {
-    // Without its behaviour it would never move or go: it would hold the boss for good.
-    engine::Debug::LogError("ItemBox: template \"" + prefab->name() + "\" has no Item; nothing is carried");
-    if (item) engine::Destroy(item);
+    engine::Debug::LogError("ItemBox: template \"" + prefab->name() + "\" has no Item; " +
+                            (onBoard ? "the item on board stays" : "nothing is carried"));
     return;
   }
+  if (onBoard) {
+    // Destroyed before Record, so the new item can take over its slot.
+    engine::Debug::LogWarning("ItemBox: already carries an item; it is replaced");
+    engine::Destroy(onBoard);
+  }
+  engine::GameObject* item = &script->gameObject();
+  itemPrefab = prefab;
   itemObject = item;
   itemScript = script;
-  // Held before the first carried frame, so the item neither sinks by itself nor touches anything
-  // while Update positions it.
-  script->Hold();
   state = STATE::CARRY;
   Record(item);
 }
@@ -67,17 +105,11 @@
   refTransform->setPosition(position);
 
   if (state == STATE::CARRY) {
-    // An item destroyed on board (boss entrance, stage end) leaves nothing to let go.
-    if (engine::GameObject* item = itemObject.Get()) item->transform().setPosition(position + itemOffset);
+    // An item destroyed on board (boss entrance, stage end) leaves nothing to tow or let go.
+    engine::GameObject* item = GetExisting(itemObject);
+    if (item) item->transform().setPosition(position + itemOffset);
     if (position.z >= limitZ) {
-      if (Item* script = itemScript.Get()) {
-        // Enabling runs the item's OnEnable, which turns its colliders on and, the first time,
-        // picks the drift side from its x. The item must therefore be in place first, as done
-        // above.
-        script->setEnabled(true);
-        engine::Debug::Log("ItemBox: item " + std::to_string(script->itemType) + " released at x " +
-                           std::to_string(static_cast<int>(std::lround(position.x))));
-      }
+      if (item) LetGo(*item, itemScript.Get(), position.x);
       itemObject.Reset();
       itemScript.Reset();
       // From here OnDestroy leaves the item alone, so it can outlive its carrier.
@@ -90,13 +122,11 @@
 
 void ItemBox::OnDestroy() {
   if (state == STATE::CARRY)
-    if (engine::GameObject* item = itemObject.Get()) engine::Destroy(item);
+    if (engine::GameObject* item = GetExisting(itemObject)) engine::Destroy(item);
 }
 
 bool ItemBox::IsExisting(const engine::Ref<engine::GameObject>& item) {
-  const engine::GameObject* object = item.Get();
-  // An object with a destroy request counts as gone at once, even while the Ref still finds it.
-  return object && !object->IsDestroyRequested();
+  return GetExisting(item) != nullptr;
 }
 
 void ItemBox::Record(engine::GameObject* item) {
